The printer list promises to keep its selected item in view, but this breaks when fewer rows fit. If the list gets shorter while it is on screen, or a font or style change makes its rows taller, a selected line near the bottom slips out of sight. A fully visible current line should stay visible through such changes. If the user has scrolled away from it, the list must not jump back.

PrinterListView is meant to keep the selected item of its PrinterListModel in view, yet neither handler for a geometry change considers the current row. resizeEvent only forwards to QAbstractItemView::resizeEvent. changeEvent clears m_rowHeight and calls updateGeometries, which works out the scroll range again. A larger range does not move the scroll bar's value, so the top row stays put and rows drop off the bottom edge. The newest printed line is probably the selected one most of the time, and it sits exactly at that edge.

Take 100 rows of height 20 in a viewport 100 pixels high, with row 99 current and the top row at 95. If the viewport shrinks to 60 pixels, only three rows fit. Today the top stays at 95, so rows 95 to 97 show and row 99 is hidden. With the new behaviour, row 99 counts as visible beforehand because 99 is below 95 + 5, and scrollTo then moves the top to 97. A font change that raises the row height from 20 to 25 in the 100-pixel viewport is similar: four rows fit, the top stays at 95 today, and it becomes 96 afterwards.

Calling scrollTo after every resize would be simpler, but it would pull the list back to the current row even when the user has scrolled elsewhere to read. I therefore decide first whether the current row was fully visible, and scroll only if it was. In the example above with the top at 10 instead, row 99 is not in view, so the top remains 10. The default EnsureVisible hint fits, because it moves the list only as far as needed.

The check has to use the old geometry. By the time resizeEvent runs, viewport()->height() is already the new height, so the old one must come from event->oldSize(). In changeEvent the viewport height is unchanged, but the row height must be read before m_rowHeight is cleared. Both handlers share one small file-local function, rowInView, that takes these numbers as arguments, so the class declaration stays as it is. In both places the scroll has to follow the range update, otherwise the scroll bar would clamp the new value to the old maximum. QAbstractItemView::resizeEvent calls updateGeometries itself, so scrolling after the base call is late enough.

Without a current item, the invalid index has row -1, which lies above any top row, so nothing scrolls. When Qt delivers a resize with no valid old size, the height is -1 and counts as one visible row, so the current row is kept only if it is the top one. A viewport shorter than one row also counts as showing one row. Tests should pin down the shrinking case, the taller font and the scrolled-away case by checking the vertical scroll bar's value, and should confirm that a view without a current item does not move.

@@ -12,8 +12,21 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether row is fully visible in a viewport of the given height whose top row is top. The heights
+// are passed in because the callers ask about the geometry from before a change. As in
+// fullyVisibleRows, at least one row counts as visible. Row -1 (no current item) is never in view.
+bool rowInView(int row, int top, int viewportHeight, int rowHeight)
+{
+    return row >= top && row < top + std::max(1, viewportHeight / rowHeight);
+}
+
+} // namespace
 
 PrinterListView::PrinterListView(PrinterListModel& list, QWidget* parent)
     : QListView(parent), m_list(list)
@@ -302,7 +315,16 @@
 
 void PrinterListView::resizeEvent(QResizeEvent* event)
 {
+    // A current row that was in view stays in view when fewer rows fit. One that the user has
+    // scrolled away from is left alone. The viewport already has its new height here, so the old
+    // one is taken from the event.
+    const QModelIndex current = currentIndex();
+    const bool keepInView =
+        rowInView(current.row(), topRow(), event->oldSize().height(), rowHeight());
+    // The base class updates the scroll range, which scrollTo needs.
     QAbstractItemView::resizeEvent(event);
+    if (keepInView)
+        scrollTo(current);
 }
 
 void PrinterListView::changeEvent(QEvent* event)
@@ -310,8 +332,15 @@
     // A font or style change makes the measured height stale. Clearing it makes rowHeight measure
     // again on its next use, and the scroll range is worked out again at once.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // As in resizeEvent, a current row in view stays there. This is asked before the old
+        // height is cleared.
+        const QModelIndex current = currentIndex();
+        const bool keepInView =
+            rowInView(current.row(), topRow(), viewport()->height(), rowHeight());
         m_rowHeight = 0;
         updateGeometries();
+        if (keepInView)
+            scrollTo(current);
     }
     QListView::changeEvent(event);
 }
